What a VSP line looks like in each run mode is spelled out separately in several functions: the mode tokens in both directions, the rules for the first address, the number of fields, whether a send address is present, and the two output formats. These have to agree. If one drifts, a port line is refused on reading or never saved. Please rework the reading and writing of these lines so that each run mode's token, first-address rules and use of a send address are stated once and used by both directions. Accepted lines, refusal reasons and written text must stay exactly as they are.

The settings line of a port has a layout that depends on the run mode, but the present code has no single description of that layout. Each function works out its own part of it from the mode. `runModeToken` and `runModeFromToken` hold the three tokens once each. `kindForRunMode` holds the address rules, `ReadVSPLine` has a `udp` flag and the numbers 4 and 3, and `FormatVSPLine` has one format string with a send address and one without.

These pieces are only correct together. The writer must produce as many fields as the reader counts, and the token it puts last must be one that `runModeFromToken` recognises. Nothing in the code ties them to each other, so whoever changes one of them has to remember the rest.

The way a mismatch shows up makes this worse. `FormatVSPLine` deliberately refuses a line that would not read back as the same port. That protects the file, but it also means that a disagreement between writer and reader yields `std::nullopt` and no explanation. The user would then have a port that is not saved, and the cause would be a number in a different function.

The `default` branch of `kindForRunMode` is a smaller sign of the same problem. It returns `ipk_udp` for any mode other than `rm_master` and `rm_slave`, and its comment says that this is `rm_udpb` in practice. If a fourth mode were added and the check at the top of `ReadVSPLine` let it through, it would silently get UDP address rules from that branch, three fields from `udp ? 4 : 3`, and no output format at all in `FormatVSPLine`. Three different fallbacks for one forgotten mode are hard to diagnose.

I therefore want one small table with a row per run mode: the mode, its token, the `TIPKind` for the first address, and whether a send address follows. The field count can be derived from the last of these, because a line has one or two addresses and then always the activity and the mode token. That gives 3 for `rm_master` and `rm_slave` and 4 for `rm_udpb`, the same numbers as today.

A lookup by mode returns the row or a null pointer. It takes an `int`, because `runModeToken` accepts any `int` and must keep returning an empty string for values outside the enum. `ReadVSPLine` can then use the missing row as its "no run mode" case, and `FormatVSPLine` can use it where its final `else` returns `std::nullopt` now. An unknown mode no longer has an address kind by accident, since without a row there is nothing to ask.

I considered going further and describing every field of a line in the table, with a generic loop that reads and writes them. The fields differ in type and in how they are refused, so such a loop would need a branch per field anyway. With only two shapes of line, one boolean says the same thing and is easier to read. The opposite choice, keeping the switches and adding comments that point from one to another, would leave the duplication in place.

In the writer I replace the two format strings with a list of fields joined by semicolons. The first address is always appended, the send address only if the row asks for it, and then the activity and the mode token. This puts the order of the fields in one sequence, where the present code repeats it in two `arg` chains. It also avoids a trait of chained `arg` calls, namely that a percent sequence inside `IPAddr` is itself treated as a placeholder by the next call. Such an address is not valid and should be refused either way, so I expect no visible difference from that.

The reader has a similar simplification. Today `send` is an optional that is filled only for UDP, and the later assignments to `IPAddr2` and `IPPort2` test `udp` again before they dereference it. I would rather start `send` with `kBroadcastAddress` and `kDefaultSendPort` and overwrite it when the layout has a send address. The record is then filled without any condition, and the explanation of the default sits next to the default itself.

Take the line `COM7=10.0.0.5:7000;10.0.0.255:7101;Active;UDP_BC`. Read with `rm_udpb`, the present code sets `udp`, finds four fields where four are expected, and checks both addresses with `ipk_udp`. The new code gets the `rm_udpb` row, a field count of 4 and the kind `ipk_udp`, so the record has `IPAddr2` 10.0.0.255 and `IPPort2` 7101 in both cases. Read with `rm_master`, the same line is refused with "4 fields where 3 are expected" before and after, because the mode token is recognised first and the count then follows the run mode.

For writing, take a record with `PortName` COM5, `IPAddr` 10.0.0.5, `IPPort` 7000, `Active` true and `MapMode` `rm_master`, formatted for `rm_master`. The present format string gives the value `10.0.0.5:7000;Active;Client`. The new list holds `10.0.0.5:7000`, `Active` and `Client`, and joining them gives the same text. With `wholeLine` the result is `COM5=10.0.0.5:7000;Active;Client`.

One distinction has to survive the rewrite. The layout follows the `runMode` argument, while the token written or read is that of `MapMode`, and the two may differ. A line that ends in `Server` is accepted under `rm_master` today, provided that its address passes the connect rules, and `MapMode` becomes `rm_slave`. So the writer must still take its last field from `runModeToken(info.MapMode)` and not from the row chosen by `runMode`. I want a comment there, because using the token of the row at hand would look natural and would be wrong.

The two token functions are also called outside this code, by the startup steps and the work mode handling in the manager, so their signatures and results stay fixed. The comparison remains exact and case-sensitive through `QLatin1String`. The one cost is that `runModeToken` now builds its string with `QString::fromLatin1` where it returns a `QStringLiteral` today, which means a small allocation per call. For a function that names a mode or writes a settings line, I consider that negligible.

Tests should pin the behaviour that the table now carries. For each of the three modes, a record should format to the exact expected text and read back equal in name, addresses, ports, `MapMode` and `Active`. Beyond that, `runModeToken(4)` should be empty, `runModeFromToken("client")` should be `rm_none`, and a wrong field count should give the same reason text as today. A line ending in `Server` under `rm_master` is worth a case of its own, as is the existing expectation that `FormatVSPLine` refuses `rm_none`.

@@ -21,28 +21,51 @@
     info.SynCmdPort = synCmdPort;
 }
 
+namespace
+{
+
+// What sets the run modes apart in the VSP section. The token functions, ReadVSPLine and
+// FormatVSPLine all take it from here, so that reading and writing cannot disagree.
+struct TLineLayout {
+    TRunMode mode;
+    const char* token;
+    TIPKind addressKind; // rules for the first address of the line
+    bool hasSendAddress; // a second address:port follows, checked with UDP rules
+
+    // One or two addresses, then always the activity and the mode token.
+    int fieldCount() const { return (hasSendAddress ? 2 : 1) + 2; }
+};
+
+constexpr TLineLayout kLineLayouts[] = {
+    {rm_master, "Client", ipk_connect, false},
+    {rm_slave, "Server", ipk_listen, false},
+    {rm_udpb, "UDP_BC", ipk_udp, true},
+};
+
+// nullptr for rm_none and for any number that is not a run mode.
+const TLineLayout* findLineLayout(int mode)
+{
+    for (const TLineLayout& layout : kLineLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString runModeToken(int mode)
 {
-    switch (mode) {
-    case rm_master:
-        return QStringLiteral("Client");
-    case rm_slave:
-        return QStringLiteral("Server");
-    case rm_udpb:
-        return QStringLiteral("UDP_BC");
-    default:
-        return {};
-    }
+    const TLineLayout* layout = findLineLayout(mode);
+    return layout ? QString::fromLatin1(layout->token) : QString();
 }
 
 TRunMode runModeFromToken(const QString& token)
 {
-    if (token == QLatin1String("Client"))
-        return rm_master;
-    if (token == QLatin1String("Server"))
-        return rm_slave;
-    if (token == QLatin1String("UDP_BC"))
-        return rm_udpb;
+    for (const TLineLayout& layout : kLineLayouts) {
+        if (token == QLatin1String(layout.token))
+            return layout.mode;
+    }
     return rm_none;
 }
 
@@ -384,17 +407,10 @@
     return true;
 }
 
-int kindForRunMode(TRunMode mode)
-{
-    switch (mode) {
-    case rm_master:
-        return ipk_connect;
-    case rm_slave:
-        return ipk_listen;
-    default:
-        // Any other mode, in practice rm_udpb, checks the receive address with UDP rules.
-        return ipk_udp;
-    }
+// "address:port" as ParseHostPort splits it; checks nothing itself.
+QString hostPortText(const QString& host, int port)
+{
+    return host + u':' + QString::number(port);
 }
 
 } // namespace
@@ -407,7 +423,8 @@
             *why = reason;
         return std::nullopt;
     };
-    if (runMode != rm_master && runMode != rm_slave && runMode != rm_udpb)
+    const TLineLayout* layout = findLineLayout(runMode);
+    if (!layout)
         return refuse(QStringLiteral("no run mode"));
     const TNameValue nv = SplitNameValue(line, u'=');
     if (nv.name.isEmpty())
@@ -421,17 +438,16 @@
     if (nv.value.isEmpty())
         return refuse(QStringLiteral("no settings after the port name"));
     const QStringList fields = SplitFields(nv.value, QStringLiteral(";"), QStringLiteral(" "));
-    const bool udp = runMode == rm_udpb;
     // The mode comes from the line's last field and is stored as MapMode, while the layout, field
     // count and address kind follow runMode.
     const TRunMode mode = fields.isEmpty() ? rm_none : runModeFromToken(fields.last());
     if (mode == rm_none)
         return refuse(
             QStringLiteral("unknown mode \"%1\"").arg(shown(fields.value(fields.size() - 1))));
-    if (fields.size() != (udp ? 4 : 3))
-        return refuse(
-            QStringLiteral("%1 fields where %2 are expected").arg(fields.size()).arg(udp ? 4 : 3));
-    const int kind = kindForRunMode(runMode);
+    if (fields.size() != layout->fieldCount())
+        return refuse(QStringLiteral("%1 fields where %2 are expected")
+                          .arg(fields.size())
+                          .arg(layout->fieldCount()));
     const auto checkHostPort = [&](const QString& text, int k, QString& reason) {
         auto hp = ParseHostPort(text, k);
         if (!hp) {
@@ -447,14 +463,17 @@
         return hp;
     };
     QString reason;
-    const auto local = checkHostPort(fields.at(0), kind, reason);
+    const auto local = checkHostPort(fields.at(0), layout->addressKind, reason);
     if (!local)
         return refuse(reason);
-    std::optional<THostPort> send;
-    if (udp) {
-        send = checkHostPort(fields.at(1), ipk_udp, reason);
-        if (!send)
+    // Client and Server lines carry no send address, so the broadcast address and default send
+    // port stand in for it.
+    THostPort send{QString::fromLatin1(kBroadcastAddress), kDefaultSendPort};
+    if (layout->hasSendAddress) {
+        const auto given = checkHostPort(fields.at(1), ipk_udp, reason);
+        if (!given)
             return refuse(reason);
+        send = *given;
     }
 
     TVSPInfo info;
@@ -462,10 +481,8 @@
     info.PortName = nv.name;
     info.IPAddr = local->host;
     info.IPPort = local->port;
-    // Client and Server lines carry no send address, so the broadcast address and default send
-    // port fill it.
-    info.IPAddr2 = udp ? send->host : QString::fromLatin1(kBroadcastAddress);
-    info.IPPort2 = udp ? send->port : kDefaultSendPort;
+    info.IPAddr2 = send.host;
+    info.IPPort2 = send.port;
     info.MapMode = mode;
     // Active is the field before the mode token; any text but exactly "Active" reads as inactive.
     info.Active = activeFromToken(fields.at(fields.size() - 2));
@@ -477,24 +494,17 @@
     // MapMode must have a token, otherwise the last field would be empty and the line unreadable.
     if (!info.isValid() || runModeToken(info.MapMode).isEmpty())
         return std::nullopt;
-    QString value;
-    if (runMode == rm_udpb) {
-        // Each single-argument arg call fills the lowest placeholder left. The final two-argument
-        // call fills %5 and %6 here, and %3 and %4 below, together.
-        value = QStringLiteral("%1:%2;%3:%4;%5;%6")
-                    .arg(info.IPAddr)
-                    .arg(info.IPPort)
-                    .arg(info.IPAddr2)
-                    .arg(info.IPPort2)
-                    .arg(activeToken(info.Active), runModeToken(info.MapMode));
-    } else if (runMode == rm_master || runMode == rm_slave) {
-        value = QStringLiteral("%1:%2;%3;%4")
-                    .arg(info.IPAddr)
-                    .arg(info.IPPort)
-                    .arg(activeToken(info.Active), runModeToken(info.MapMode));
-    } else {
-        return std::nullopt;
-    }
+    const TLineLayout* layout = findLineLayout(runMode);
+    if (!layout)
+        return std::nullopt;
+    // The fields stand in the order in which ReadVSPLine takes them. The layout follows runMode,
+    // but the token written is that of MapMode, which may be another mode.
+    QStringList fields;
+    fields << hostPortText(info.IPAddr, info.IPPort);
+    if (layout->hasSendAddress)
+        fields << hostPortText(info.IPAddr2, info.IPPort2);
+    fields << activeToken(info.Active) << runModeToken(info.MapMode);
+    const QString value = fields.join(u';');
     const QString line = info.PortName + u'=' + value;
     // Refuse what would not read back as this port: such a line would be lost or
     // misread at the next start.
@@ -504,7 +514,8 @@
         return std::nullopt;
     // The send address is compared only for UDP, since the other layouts always read back the
     // broadcast default.
-    if (runMode == rm_udpb && (back->IPAddr2 != info.IPAddr2 || back->IPPort2 != info.IPPort2))
+    if (layout->hasSendAddress &&
+        (back->IPAddr2 != info.IPAddr2 || back->IPPort2 != info.IPPort2))
         return std::nullopt;
     return wholeLine ? line : value;
 }
